A relative level given to uplevel or upvar must not reach past the global level. From level 1, "uplevel 2" fails with a bad level error, so a helper that wants to work two levels up breaks when its caller is called from the global level. Please accept a relative level written as decimal digits followed by "?", such as "2?", meaning at most that many levels up and stopping at the global level. The same form should work in the frame name given to Kel_UpVar and Kel_UpVar2. Plain levels and an omitted level must behave as they do today.

KelGetFrame turns a text starting with a digit into a number through Kel_GetInt and computes level as current - number. A level of 0 gives the NULL frame, which stands for the global level, and a positive level is searched for among the frames. A negative level skips that search and falls through to the bad level message. The caller therefore has to know that enough levels exist above it. A helper that wants its caller's caller works from level 2 but fails from level 1, although the global level is the natural place to stop.

I do not want to clamp every relative level. From level 3, "5" gives -2 and is reported as an error today, and that error is useful when somebody simply miscounts. Scripts may also catch it. The stopping behaviour therefore has to be asked for in the level text itself, and it needs a spelling that cannot already mean something else. A text that starts with a digit never falls back to being a command or variable name, so "2?" goes to Kel_GetInt today and probably fails there as a malformed integer. Giving that text a meaning takes nothing from working scripts. An option word such as "-atmost" would be worse, because it could be a legitimate command name for uplevel or variable name for upvar.

KelGetFrame is the right place for this, because the level text is interpreted there. Kel_UpVar and Kel_UpVar2 take a frameName that goes through the same lookup, so C callers get the new form without a change to their signatures. The function also still returns 1 for such a text, which tells its caller that the word was a level and has been used up.

Recognising the form belongs in a small function of its own, GetRelativeLevel. It counts the leading decimal digits with strspn and accepts the form when exactly one "?" follows them and the text ends there. Kel_GetInt must then see the digits without the "?". The text belongs to the caller and may be read-only, so I convert a KelTextCopy of the digits, as LinkSplitting does for its names. All other texts go to Kel_GetInt whole. That way "2??" and "2x?" are still rejected with a message about the complete text, and whatever number spellings Kel_GetInt accepts for a plain level stay accepted.

At level 1, "2" gives 1 - 2, which is -1, and ends in the bad level error both before and after the change. With "2?" the present code hands the whole text to Kel_GetInt and returns -1 when that fails. The new code reads 2, gets the same -1 from the subtraction, raises it to 0 and returns the NULL frame with a result of 1. From level 3, "2?" gives level 1, exactly as "2" does, because the cap only matters when the subtraction goes below zero.

A few edge cases follow from this. "0?" means the same as "0", since the difference is then the current level itself. At the global level every accepted "n?" stays global, so upvar with "1?" would make a link between two names of the same level, and linking a name to itself there is probably refused, which still has to be checked in KelLinkVariable. Digits that Kel_GetInt rejects still fail, but the message then quotes them without the "?". Absolute levels take no "?", so "#2?" is handled as it is today.

The comment above KelGetFrame lists the accepted forms, so it has to describe the new one. The comment at the bad level message should say that the implicit one level up is not capped, because somebody reading about "1?" could easily assume that leaving out the level does the same.

Tests should pin "2?" from levels 1 and 3 and "1?" from the global level, for both uplevel and upvar, plus one call to Kel_UpVar with such a frameName. They should also check that "2" from level 1 and an omitted level at the global level still give the bad level error, and that "2??" is rejected.

@@ -40,12 +40,31 @@
     return KelLinkVariable(iPtr, frame, text, text + (open - otherName) + 1, localName, flags);
 }
 
+// Reads a relative level into *numberOut: a number, or decimal digits ending in one "?".
+// *cappedOut tells whether the "?" was there. Returns KEL_OK, or KEL_ERROR with the message of
+// Kel_GetInt in the result.
+int GetRelativeLevel(Kel_Interp *interp, const char *string, int *numberOut, bool *cappedOut)
+{
+    size_t digits = strspn(string, "0123456789");
+    *cappedOut = digits > 0 && string[digits] == '?' && string[digits + 1] == '\0';
+    if (!*cappedOut) {
+        // Any other text is converted whole, so a malformed one such as "2??" is rejected as it
+        // was written.
+        return Kel_GetInt(interp, string, numberOut);
+    }
+    // The "?" is no part of the number, so the digits are converted from a copy without it.
+    KelTextCopy copy(string, digits);
+    return Kel_GetInt(interp, copy.get(), numberOut);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Finds the frame named by string: "#n" absolute, "n" relative, anything
-// else one level up.  Returns 1 when string was a level, 0 when not, -1 on
+// Finds the frame named by string: "#n" absolute, "n" relative, "n?"
+// relative but stopping at the global level when there are fewer than n
+// levels above the current one, anything else one level up.
+// Returns 1 when string was a level, 0 when not, -1 on
 // error (message in the result).  *frameOut is NULL for the global level.
 int KelGetFrame(KelInterp *iPtr, const char *string, KelCallFrame **frameOut)
 {
@@ -64,12 +83,18 @@
         // depth.
         level = number;
     } else if (*string >= '0' && *string <= '9') {
-        if (Kel_GetInt(interp, string, &number) != KEL_OK) {
+        bool capped;
+        if (GetRelativeLevel(interp, string, &number, &capped) != KEL_OK) {
             return -1;
         }
         // From level 3, "1" gives 2 and "3" gives the global level, while "5" gives -2 and ends in
         // the bad level error.
         level = current - number;
+        if (capped && level < 0) {
+            // "5?" from level 3 asks for at most 5 levels up, so it stops at the global level
+            // instead.
+            level = 0;
+        }
     } else {
         level = current - 1;
         // The 0 tells the caller that string was not used up and is still its first real argument.
@@ -93,7 +118,8 @@
         }
     }
     // The default of one level up also fails here when the current level is already global, since
-    // 0 - 1 is -1.
+    // 0 - 1 is -1. It is not capped: a caller that wants to stay at the global level then has to
+    // write "1?".
     KelAppendMessage(interp, "bad level \"", string, "\"", nullptr);
     return -1;
 }
